In thread-per-event mode, an event is dispatched only if a new thread can be made for it. When the system keeps refusing threads, the events stay queued and the session's handler hears nothing until the shortage ends. The mode should keep delivering events through such a shortage, still running at most `limit` handlers at a time, and return to separate threads once they can be made again.

In the per-event mode, `PerEventMain` has two outcomes for each look at the queue. Either `StartJob` succeeds and the result is `Took::HandedOn`, or the result is `Took::Nothing` and the loop sleeps for the period. A refused thread therefore gets the same treatment as an empty queue. If the refusal lasts, every look ends in `Took::Nothing` and the front event never moves. The cost goes beyond late events: a session whose queue passes its bounds drops arriving datagrams and stops reading its streams.

The dispatch thread itself is alive during such a shortage, and `Serve` already dispatches whatever `take` returns with `Took::Dispatch`, with the queue unlocked. The single-thread mode works exactly that way, so I can use the same route as a fallback. I don't want to take it on the first refusal, because a slow handler on this thread delays every later hand-over, and a passing shortage may be over one period later. Waiting until no job is running would be another possible rule, but one long-running job could then hold up the queue for as long as the shortage lasts. Counting refusals in a row avoids both problems, and three attempts is a modest wait.

The count has to survive from one look to the next, and `Serve` currently takes a plain function pointer, which cannot carry state. Making `Serve` a template over the callable lets the lambda capture a local `refused`, so the count stays private to the dispatch thread and needs no new dispatcher member. The lambda in `DispatchMain` can be passed as it is.

Take `limit_` 4, `running_` 0, two queued events and every thread refused. Today each look gives `Took::Nothing`, and both events are still queued after any number of looks. With the count, the first two looks give `Took::Nothing` and leave `refused` at 1 and then 2. The third raises it to 3, pops the first event and dispatches it here. The fourth still tries `StartJob` first, is refused, and dispatches the second event without another sleep, because `refused` stays at 3. As soon as a thread can be made, the count returns to 0 and events go to their own threads again. When nothing is refused, the result of each look is the same as today.

The limit still holds. The fallback is reached only with `running_` below `limit_`, and no job can start while this thread is inside a handler, so the jobs and this one handler together never exceed `limit_`. A look that finds the queue empty or the limit reached makes no attempt and leaves the count alone. The failed allocation of a job counts as a refusal too, since `StartJob` returns false for it. A test should pin down that queued events arrive in order while threads are refused, and that separate threads resume afterwards. Provoking the refusal probably needs a process with a lowered thread limit, set after the dispatch thread has started.

@@ -81,8 +81,10 @@
 
     // The loop of both threaded modes: `take` looks at the queue under its
     // mutex; an event it takes is dispatched here with the queue unlocked.
-    // With nothing to do the thread sleeps for the period.
-    static void Serve(PAL::Thread* thread, Took (*take)(Vyx_EventDispatcher&, Vyx_Event&)) {
+    // With nothing to do the thread sleeps for the period. The same `take`
+    // serves the whole loop, so it may keep a count from one look to the next.
+    template <class Take>
+    static void Serve(PAL::Thread* thread, Take take) {
         auto& d = *static_cast<Vyx_EventDispatcher*>(thread->userData);
         for (;;) {
             if (!d.threads_.LockMutex(d.queueMutex_)) continue;
@@ -108,15 +110,30 @@
         });
     }
 
-    // One thread per event, at most `limit` at a time.
+    // Refused threads in a row after which the per-event mode dispatches on
+    // its dispatch thread.
+    static constexpr int32_t kThreadTries = 3;
+
+    // One thread per event, at most `limit` at a time. While threads keep
+    // being refused the dispatch thread runs the handler itself, one event at
+    // a time; it starts no job meanwhile, so the limit holds. Each event still
+    // tries for a thread of its own first.
     static void PerEventMain(PAL::Thread* thread) {
-        Serve(thread, [](Vyx_EventDispatcher& d, Vyx_Event&) {
-            return !d.queue_.empty() && d.running_ < d.limit_ && StartJob(d) ? Took::HandedOn : Took::Nothing;
+        int32_t refused = 0;
+        Serve(thread, [&refused](Vyx_EventDispatcher& d, Vyx_Event& event) {
+            if (d.queue_.empty() || d.running_ >= d.limit_) return Took::Nothing;
+            if (StartJob(d)) {
+                refused = 0;
+                return Took::HandedOn;
+            }
+            // A passing shortage: try again after the period.
+            if (refused < kThreadTries && ++refused < kThreadTries) return Took::Nothing;
+            return d.PopLocked(event) ? Took::Dispatch : Took::Nothing;
         });
     }
 
     // Under the queue mutex: hands the front event to a new thread. When no
-    // thread can be made the event stays queued.
+    // thread can be made the event stays queued, and false tells the caller.
     static bool StartJob(Vyx_EventDispatcher& d) {
         auto* job = new (std::nothrow) Vyx_EventJob{d.queue_.front(), d.handler_, &d};
         if (!job) return false;
